In the devserver's command-line handling, several options that merely store their value each have a branch of their own. The options that set how a configuration or analytics endpoint answers are worse: each name is tested twice, once to enter the branch and once to choose an array index, and the later setup code must agree on what that index means. Adding or renaming such an option is therefore easy to get wrong. Please make the link between these options and the settings they fill plain and stated once. Accepted options, error messages and results must stay as they are.

The option loop in main mixes two different things: which option belongs to which variable, and what has to be done with the value. For --config-dir, --pellix-dir, --snapshot-dir, --snapshot-user and --snapshot-password the work is the same single assignment, so five branches differ only in a name and a target. For --server1, --server2, --pellix-config and --pellix-track the work is also the same, namely ConfigService::ParseBehaviour, a refusal of unknown text and an assignment. Yet it is written out twice, once for each pair of options.

The behaviour pairs are the more fragile part. The branch for --server1 and --server2 accepts either name and then compares arg with "--server1" again to pick index 0 or 1 of behaviours. The Pellix branch does the same with pellixBehaviours, and a comment at the declaration has to explain which index is the configuration endpoint and which is the tracking endpoint. The SetBehaviour, SetConfigBehaviour and SetTrackingBehaviour calls further down rely on the same numbering. If someone adds a third name to one of those conditions and forgets the ternary, the new option silently lands in index 1, and the compiler has nothing to complain about.

I want the association to be data. One std::map goes from an option name to a std::string pointer for the values that are stored as they stand, and a second one goes from an option name to a ConfigBehaviour pointer for the values that ParseBehaviour reads. The loop then needs one branch per kind of value. With pointers as targets the index has no purpose any more, so I replace the two arrays with server1Behaviour, server2Behaviour, pellixConfigBehaviour and pellixTrackBehaviour. The comment about the indices goes away because the names say the same, and the setup calls read correctly without it.

A smaller step would be a helper function that parses a behaviour and reports the refusal. It would remove the repeated parsing, but the double name test and the index convention would survive, and those are what I mainly object to. A table of callbacks would go the other way: it could cover --port and --snapshots too, but --port needs its own numeric checks and --snapshots uses SnapshotService::ParseBehaviour, which returns a different type. Each of them is a single case, so an ordinary branch is clearer, and I leave both where they are.

Take "--pellix-track fail" as an example. Today the joint condition matches, the text parses to ConfigMode::Fail, the comparison with "--pellix-config" is false, and the result goes to pellixBehaviours[1], which is later passed to SetTrackingBehaviour. With the map, the lookup yields the address of pellixTrackBehaviour, the same parsed value is stored there, and that variable is passed to SetTrackingBehaviour. The analytics service receives the same setting, but no number has to be decoded on the way.

For "--server1 maybe" both forms call ParseBehaviour, get nothing back and return through Usage with "unknown behaviour 'maybe'". A misspelt name such as "--pellix-tracks" is found in neither map, because the lookup compares whole strings just as == does, so it falls through to the --snapshots test and whatever follows it. The order of the branches does not matter here, since no name occurs in more than one of them. A repeated option still overwrites the earlier value, because both new branches assign through the pointer each time.

The pointers refer to local variables of main that are declared before the maps, so they stay valid for the whole loop. The defaults are untouched as well: a lookup only reads the map, and a variable changes only when its option is given. The search with an initialiser inside the if needs C++17, which std::optional in the service headers already requires. The only new header is map.

A test should start the program with a different behaviour for each of the four endpoints and check that each one answers accordingly, since a swapped row in the map is the likeliest mistake. It should also give one option twice and expect the last value to count, and pass an unknown behaviour to one server option and one Pellix option to pin down the message. Distinct folders for --config-dir and --pellix-dir would catch a mix-up among the plain text options.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tools/devserver/ApiService.h"
@@ -85,14 +86,31 @@
     // Marks the port as not given; 0 cannot do so because it asks for any free port.
     int port = -1;
     std::string folder = DefaultFolder("configs").string();
-    devserver::ConfigBehaviour behaviours[2];
+    devserver::ConfigBehaviour server1Behaviour;
+    devserver::ConfigBehaviour server2Behaviour;
     std::string pellixFolder = DefaultFolder("pellix").string();
-    // Index 0 is the configuration endpoint and index 1 the tracking endpoint.
-    devserver::ConfigBehaviour pellixBehaviours[2];
+    devserver::ConfigBehaviour pellixConfigBehaviour;
+    devserver::ConfigBehaviour pellixTrackBehaviour;
     std::string snapshotFolder = DefaultSnapshotFolder().string();
     std::string snapshotUser;
     std::string snapshotPassword;
     devserver::SnapshotBehaviour snapshotBehaviour;
+    // The options whose value is stored as it stands, each with the variable that receives it.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--config-dir", &folder},
+        {"--pellix-dir", &pellixFolder},
+        {"--snapshot-dir", &snapshotFolder},
+        {"--snapshot-user", &snapshotUser},
+        {"--snapshot-password", &snapshotPassword},
+    };
+    // The options whose value ConfigService::ParseBehaviour reads. --snapshots is not among them,
+    // since its behaviours are of another type.
+    const std::map<std::string, devserver::ConfigBehaviour*> behaviourOptions = {
+        {"--server1", &server1Behaviour},
+        {"--server2", &server2Behaviour},
+        {"--pellix-config", &pellixConfigBehaviour},
+        {"--pellix-track", &pellixTrackBehaviour},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Tested before a value is demanded, as help is the one option without one. Options are
@@ -117,25 +135,13 @@
                 return Usage("the port must be 0 (any free port) to 65535");
             }
             port = static_cast<int>(parsed);
-        } else if (arg == "--config-dir") {
-            folder = value;
-        } else if (arg == "--server1" || arg == "--server2") {
+        } else if (const auto text = textOptions.find(arg); text != textOptions.end()) {
+            *text->second = value;
+        } else if (const auto option = behaviourOptions.find(arg); option != behaviourOptions.end()) {
             auto behaviour = devserver::ConfigService::ParseBehaviour(value);
             if (!behaviour) return Usage(("unknown behaviour '" + value + "'").c_str());
             // A repeated option overwrites the earlier value, so the last one counts.
-            behaviours[arg == "--server1" ? 0 : 1] = *behaviour;
-        } else if (arg == "--pellix-dir") {
-            pellixFolder = value;
-        } else if (arg == "--pellix-config" || arg == "--pellix-track") {
-            auto behaviour = devserver::ConfigService::ParseBehaviour(value);
-            if (!behaviour) return Usage(("unknown behaviour '" + value + "'").c_str());
-            pellixBehaviours[arg == "--pellix-config" ? 0 : 1] = *behaviour;
-        } else if (arg == "--snapshot-dir") {
-            snapshotFolder = value;
-        } else if (arg == "--snapshot-user") {
-            snapshotUser = value;
-        } else if (arg == "--snapshot-password") {
-            snapshotPassword = value;
+            *option->second = *behaviour;
         } else if (arg == "--snapshots") {
             auto behaviour = devserver::SnapshotService::ParseBehaviour(value);
             if (!behaviour) return Usage(("unknown behaviour '" + value + "'").c_str());
@@ -175,12 +181,12 @@
     devserver::DevServer server;
     // Both configuration servers read the same folder and differ only in path and behaviour. Every
     // behaviour is set before Start, so that the first request already meets it.
-    server.Add<devserver::ConfigService>("/config1/", folder).SetBehaviour(behaviours[0]);
-    server.Add<devserver::ConfigService>("/config2/", folder).SetBehaviour(behaviours[1]);
+    server.Add<devserver::ConfigService>("/config1/", folder).SetBehaviour(server1Behaviour);
+    server.Add<devserver::ConfigService>("/config2/", folder).SetBehaviour(server2Behaviour);
     server.Add<devserver::ApiService>();
     auto& pellix = server.Add<devserver::PellixService>(pellixFolder);
-    pellix.SetConfigBehaviour(pellixBehaviours[0]);
-    pellix.SetTrackingBehaviour(pellixBehaviours[1]);
+    pellix.SetConfigBehaviour(pellixConfigBehaviour);
+    pellix.SetTrackingBehaviour(pellixTrackBehaviour);
     server.Add<devserver::SnapshotService>(snapshotFolder, snapshotUser, snapshotPassword).SetBehaviour(snapshotBehaviour);
     // A negative result means that the server could not listen.
     if (server.Start(port) < 0) {
